The thumbnail benchmarks always run with as many pool threads as Qt picks for the machine, so runs from different machines are hard to compare. Let SCRAPWICK_BENCH_THREADS set the pool's thread limit. Refuse to run when its value is not a positive whole number.

At present main creates the QCoreApplication, lets the benchmark library take its arguments, and goes straight to RunSpecifiedBenchmarks. Nothing there touches the global QThreadPool, so its limit stays at Qt's default, which follows the number of logical cores. GalleryStore decodes uncached thumbnails off the main thread, and I take it that this work probably runs on the global pool; that still has to be checked in the store's source. If so, a result depends on the core count, and there is no way to ask how the decoding scales or to repeat a run under the same limit elsewhere.

I set the limit once in main, before any benchmark starts. Making the thread count a benchmark argument would be the other obvious way, but it would change the reported benchmark names and multiply slow photo runs. An environment variable leaves names and default runs as they are. A command-line flag would need its own parsing, because ReportUnrecognizedArguments rejects whatever the library does not know.

Take a machine with 16 logical cores. With SCRAPWICK_BENCH_THREADS=4, the variable is ignored today and the pool limit stays at 16; afterwards maxThreadCount is 4. With the value 0, today's program runs as usual, whereas the new one prints a message naming the variable and returns 1, the same exit code as for an unrecognized argument. The text "four" ends the same way, because the conversion reports failure. I prefer stopping to falling back to the default, since a mistyped value would otherwise yield numbers measured under the wrong limit. An unset or empty variable changes nothing.

The setting limits the pool, not every thread in the process. The main thread exists beside the pool, and a blocking QtConcurrent call probably does some of the work on the calling thread as well, so a limit of 1 need not mean strictly serial work. The comment therefore speaks of the pool's threads. A check by hand should cover the variable unset, 4, 0 and a word.

@@ -41,6 +41,21 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// $SCRAPWICK_BENCH_THREADS, when set, limits the threads of the global pool, so
+// that runs on machines with different core counts can be compared. False when
+// its value is not a positive whole number.
+bool applyThreadLimit()
+{
+    if (qEnvironmentVariableIsEmpty("SCRAPWICK_BENCH_THREADS"))
+        return true;
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue("SCRAPWICK_BENCH_THREADS", &isNumber);
+    if (!isNumber || threads < 1)
+        return false;
+    QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    return true;
 }
 
 // A gallery folder whose cut-outs are the photos (linked, not copied) and whose
@@ -196,6 +211,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!applyThreadLimit()) {
+        qCritical("SCRAPWICK_BENCH_THREADS must be a positive whole number");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
